The bookkeeping for windows that a plug-in opens during its about call is awkward to follow. The limit on remembered windows is worked out in several places with repeated casts, the code that fills the record and the code that reads it both reach into its fields, and the window hook is held as a raw handle that is tested and removed by hand. Make the record look after its own contents, and have the hook owned the way the module handle is. What showAboutBox returns and records in the catalog must stay the same.

OpenedWindows is a plain struct with a count and an array of 16 window handles, and three pieces of code share the knowledge of how those two fields relate. The hook procedure noteTopLevelWindows compares count with the array size before it stores a handle, and then increments count regardless. The free function anyStillOpen repeats the comparison in a conditional expression to find how many slots are filled. showAboutBox reads count directly to decide between shown and none. The rule that count may exceed the number of stored handles is written down nowhere, so a reader has to infer it from the two comparisons.

The casts make this harder to read. count is an int and std::size gives a size_t, so static_cast<int>(std::size(opened.first)) appears three times. I make the count a size_t, which lets it be compared with std::size directly, and I put that comparison in one member, note. The fields become private, so the hook procedure can only report a window, and showAboutBox can only ask any and anyStillOpen.

anyStillOpen does not need the number of filled slots at all. Every slot starts as null, and opened is assigned a fresh OpenedWindows before each call, so an unused slot is always null. Going over the whole array and skipping null handles asks IsWindow about the same windows as today. With one window noted, the present loop runs once; the new loop visits 16 slots and skips 15 of them. With 17 windows noted, count is 17, the present code clamps it to 16 and checks 16 handles, and the new loop checks the same 16. In both examples any is true, just as count > 0 is.

I consider a std::vector instead of the fixed array, since it would remove the limit altogether. However, it would allocate inside a hook procedure that Windows calls while plug-in code is on the stack, and a failed allocation would throw through those frames. It would also change which windows are checked after a call that opens more than 16. The fixed array is the right container here; only its handling is clumsy.

The hook is the other hand-managed part. SetWindowsHookExA returns an HHOOK that may be null, and the code tests it before UnhookWindowsHookEx. The module in the same function is already held by PluginModule, which is a UniqueHandle with its own traits, and UniqueHandle is meant for every kind of platform handle. A small WindowHookTraits gives the hook the same treatment: the null test moves into UniqueHandle, and a return placed between installing and removing the hook would no longer leave it installed. This is a matter of clarity and not a leak fix, because callPluginGuarded is noexcept and no return lies between the two calls today.

The moment of removal matters, so I do not leave it to the destructor. Releasing the module runs its DllMain, and module.reset() happens before showAboutBox returns. If the hook were still installed then, a window created by that code would be counted and could turn none into shown. I therefore call hook.reset() immediately after the guarded call, where the unhooking happens now, and say why in a comment. When installation fails, the handle is null, reset does nothing, and the plug-in is still called as before.

No signature or result changes, so the caller in the host callbacks needs no attention. UniqueHandle already arrives through the module loading header, but since this code now names it directly, I include its header explicitly.

A test should pin down the outcomes that depend on the record. A plug-in that opens and closes one window gives shown, and one that opens nothing gives none. One that leaves a window open gives shown and keeps its module loaded. Two about calls in a row, the first opening a window and the second not, should give shown and then none, which confirms that the record starts empty each time. A plug-in that creates a window only while it is being unloaded should still give none, which guards the position of hook.reset().

@@ -9,6 +9,7 @@
 #include "catalog/Catalog.h"
 #include "engine/ModuleLoading.h"
 #include "suites/Suites.h"
+#include "support/UniqueHandle.h"
 
 namespace {
 
@@ -23,9 +24,25 @@
 
 // Top-level windows created on this thread while the plug-in's about call runs. One about call
 // at a time (the library is called from one thread at a time), so one record serves.
-struct OpenedWindows {
-  int count = 0;
-  HWND first[16] = {};  // checked after the call: a box left open keeps its module loaded
+class OpenedWindows {
+ public:
+  // Counts every window, and remembers it while there is room.
+  void note(HWND window) {
+    if (count_ < std::size(first_)) first_[count_] = window;
+    ++count_;
+  }
+  bool any() const { return count_ > 0; }
+  // Whether a remembered window still exists; unused slots are null.
+  bool anyStillOpen() const {
+    for (HWND window : first_) {
+      if (window != nullptr && IsWindow(window)) return true;
+    }
+    return false;
+  }
+
+ private:
+  size_t count_ = 0;     // may exceed the number of slots
+  HWND first_[16] = {};  // checked after the call: a box left open keeps its module loaded
 };
 OpenedWindows opened;
 
@@ -33,23 +50,18 @@
   if (code == HCBT_CREATEWND) {
     const auto* create = reinterpret_cast<const CBT_CREATEWNDA*>(lParam)->lpcs;
     if (create != nullptr && (create->style & WS_CHILD) == 0) {
-      if (opened.count < static_cast<int>(std::size(opened.first)))
-        opened.first[opened.count] = reinterpret_cast<HWND>(wParam);
-      ++opened.count;
+      opened.note(reinterpret_cast<HWND>(wParam));
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-bool anyStillOpen() {
-  const int noted = opened.count < static_cast<int>(std::size(opened.first))
-                        ? opened.count
-                        : static_cast<int>(std::size(opened.first));
-  for (int i = 0; i < noted; ++i) {
-    if (IsWindow(opened.first[i])) return true;
-  }
-  return false;
-}
+struct WindowHookTraits {
+  using Value = HHOOK;
+  static Value none() noexcept { return nullptr; }
+  static void close(Value hook) noexcept { UnhookWindowsHookEx(hook); }
+};
+using WindowHook = UniqueHandle<WindowHookTraits>;
 
 }  // namespace
 
@@ -79,11 +91,11 @@
   intptr_t dataWord = 0;  // the about call comes before any globals the plug-in may keep
 
   opened = OpenedWindows{};
-  HHOOK hook = SetWindowsHookExA(WH_CBT, noteTopLevelWindows, nullptr, GetCurrentThreadId());
+  WindowHook hook(SetWindowsHookExA(WH_CBT, noteTopLevelWindows, nullptr, GetCurrentThreadId()));
   result.fault = callPluginGuarded(pluginEntry, filterSelectorAbout,
                                    reinterpret_cast<FilterRecord*>(&block), &dataWord,
                                    &result.pluginResult);
-  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  hook.reset();  // now, not at return: releasing the module runs its code, which must not count
 
   if (result.fault.raised()) {
     result.outcome = AboutOutcome::faulted;
@@ -91,9 +103,9 @@
     return result;  // the module stays loaded: releasing it would run its code again
   }
   // A window the plug-in left open still runs its code: then the module stays loaded.
-  if (anyStillOpen()) module.release();
+  if (opened.anyStillOpen()) module.release();
   module.reset();
-  result.outcome = opened.count > 0 ? AboutOutcome::shown : AboutOutcome::none;
+  result.outcome = opened.any() ? AboutOutcome::shown : AboutOutcome::none;
   catalog.recordAboutBox(modulePath, entryPoint,
                           result.outcome == AboutOutcome::shown ? AboutBox::present : AboutBox::none);
   return result;
